The site-report benchmark times storing, reading and listing a report, but says nothing about the other reads that a report depends on: opening the report form, searching its items, and the installed volumes used by recaps, billing and the over-contract warning. If one of these slows down as approved lines pile up, this benchmark does not show it. Please time them at the same three sizes, next to plain SQLite reads of the underlying rows, and show their growth per tenfold lines. The run should stop if the installed volumes do not match the seeded data. The existing table and growth line should stay as they are.

The benchmark keeps three lists of medians, `kirim_ms`, `baca_ms` and `daftar_ms`, and its growth line is built from those three. The site-report header declares more reads than that. `lapangan_ringkas_teks` gives what the report form offers, `lapangan_cari_teks` is the form's search, and `volume_terpasang` and `volume_kumulatif_item` give the installed volumes. None of them has a figure of its own here.

That gap matters because these reads are exposed to the one quantity the benchmark varies. The project stays at 1,000 items while the approved lines go from 2,000 to 200,000. A form or a search should hardly notice that, and the cumulative read is documented as taking one row per item however many lines the item has. If any of them starts to walk through the lines, growth over the three sizes is the plainest sign of it, and today nobody would see it.

I put the new figures in a second table and leave the first one alone. The first table already pairs each operation with its floor in a wide row, and about ten more columns would make it unreadable. The rows of the second table are collected while the loop runs and printed after the existing growth line. Anything that reads the present output still finds it first and in the same form, with more text after it.

For the form and the search I need an honest floor. Both have to go through the project's sections and items: the form because it offers them, and the search because it counts every match and matches on the item's number as well as its description. So `item_sqlite` steps through the sections and items, and `ringkas_sqlite` adds the workers. The form may read more than this, probably the installed volumes too, so this floor is a lower bound and not a copy of its queries.

The search text is "pekerjaan 7" in lower case, while the seeded descriptions begin with "Pekerjaan". Among items 0 to 999 it matches 7, 70 to 79 and 700 to 799, which makes 111. The search returns 50 items unless told otherwise, so this input exercises case-insensitive matching, counting past the limit and cutting the list. A text with a single match would leave the last two out.

The header also describes a narrowed form that holds only the work in progress from the last 30 days. I leave it out on purpose. Each seeded report covers 40 consecutive items and the reports are dated one day apart, so 25 of them already cover all 1,000 items. The narrowed form would probably hold either everything or nothing here, depending on which day the 30 days are counted from. Timing it properly would need different seeding, and that would change the figures of the existing table.

For the installed volumes, the comparison already exists inside `baca_sqlite`: the join of `lap_volume` and `lap_harian` over the whole project. I move that query into `terpasang_sqlite` and let `baca_sqlite` call it, so the floor of the full read runs the same SQL as before. Copying the query would let the two drift apart.

I label that column "lines ms" and print no ratio beside it. `volume_terpasang` without a day could be answered from running totals and so beat a walk through the lines, in which case calling the walk a floor would be wrong. With a day given, the read has to separate reports by date, so I time that form as well. The two figures beside the line walk show which of them depends on the number of lines.

The day I pass is that of the last report in the first half. Report r is dated r days after the start, so the day number is that of 2010-01-01 plus `laporan / 2 - 1`. At 50 reports this is 24 days after the start, and reports 0 to 24 count. `periksa_tanggal` supplies the day number, so the benchmark needs no date arithmetic of its own.

A timing is worthless if the read returns nothing. The seeding inserts reports that are already approved, and the cumulative read depends on totals that are probably kept up by the schema as lines arrive. So before timing I compare the results with what was seeded. At 50 reports there are 2,000 lines of 0.5 over 1,000 items, so each item must have 1.0 approved and 0 waiting, and 0.5 up to the middle day. At 5,000 reports the same figures are 100 and 50. All of these values and their partial sums are exact in a double, so a plain comparison is enough and needs no tolerance.

If a figure is off, the run ends through `gagal`, as it does for any other failure here. The check runs once per size, outside the timed rounds, so it adds nothing to the medians. It also warms the page cache a little, but `ukur` runs two warm-up rounds before it times anything, so this favours no column.

The cumulative read is asked for the same 40 items that the sent report installs, since the header names the submission's warning as its purpose. The number 500 is currently written in both `laporan_kirim` and `tulis_sqlite`, and a third copy would be one too many. A constant `DIKIRIM` holding 500 now serves all three, so the ids that are sent and written remain items 500 to 539. The volume per line and the start date get names too, with the comment saying that the seeding SQL repeats them as plain text.

Order inside the loop matters slightly. The new measurements come after the three existing medians have been stored, so at each size the existing operations run under the same conditions as before. The sends are rolled back, so the volumes I check are the seeded ones. The whole run takes longer, which I accept for a benchmark started by hand.

There is no unit test to extend, because the program is itself the check. What should hold on any machine is that the volume comparison passes at all three sizes and that the second table has three rows. I would not pin any timing. If the growth of `kumulatif` ever approaches 10×, the read has begun to depend on the number of lines, and that is the regression this table is there to show.

@@ -8,7 +8,16 @@
 // rows with prepared statements, stepping through the rows the read uses
 // (the project's approved lines and the report's own), and stepping through
 // the list query without building JSON; and the estimate computation alone
-// (`hitung_rab`), which the read also runs. Prints a Markdown table.
+// (`hitung_rab`), which the read also runs.
+//
+// A second table times the reads around a report on the same projects: what
+// the report form offers (`lapangan.ringkas`) and the form's search of the
+// items (`lapangan.cari`), each beside stepping through the rows it has to
+// go through; and the installed volumes, of all reports and up to the day of
+// the middle one (`volume_terpasang`) and of the 40 items of the sent report
+// (`volume_kumulatif_item`), beside stepping through the project's approved
+// lines. The volumes are compared with the seeded ones before they are
+// timed. Prints two Markdown tables, each with its growth line.
 //
 //   bench_lapangan [rounds]   rounds per size and way, 9 unless told
 #include <unistd.h>
@@ -26,9 +35,14 @@
 namespace {
 
 // These counts are repeated as plain numbers in the seeding SQL (40 lines a report, items modulo
-// 1000), so changing one here means changing it there too. The sent report uses items 500 to 539,
-// so ITEM must stay above 539.
-constexpr int ITEM = 1000, TUKANG = 30, BARIS = 40;
+// 1000), so changing one here means changing it there too. The sent report uses the BARIS items
+// from DIKIRIM on, 500 to 539, so ITEM must stay above 539.
+constexpr int ITEM = 1000, TUKANG = 30, BARIS = 40, DIKIRIM = 500;
+// The volume of every seeded line and the day of report 0, both repeated in the seeding SQL.
+constexpr double VOLUME = 0.5;
+constexpr const char* AWAL = "2010-01-01";
+// Matches items 7, 70 to 79 and 700 to 799: 111, more than the 50 a search returns unless told.
+constexpr const char* CARI = "pekerjaan 7";
 
 std::string tukang_id(int i) { return id("tttttttt", i); }
 // The volume insert in siapkan spells this id out with printf, so both must give the same text or
@@ -81,7 +95,8 @@
 // floor binds nothing but ids and has 1.25 in its SQL. Maker u9 is none of the seeded u0 to u2.
 json laporan_kirim() {
   json volume = json::array(), absen = json::array();
-  for (int i = 0; i < BARIS; ++i) volume.push_back({{"item_id", item_id(500 + i)}, {"volume", "1,25"}, {"catatan", "as 1"}});
+  for (int i = 0; i < BARIS; ++i)
+    volume.push_back({{"item_id", item_id(DIKIRIM + i)}, {"volume", "1,25"}, {"catatan", "as 1"}});
   for (int i = 0; i < TUKANG; ++i) absen.push_back({{"tukang_id", tukang_id(i)}, {"hadir", i % 2 ? 1.0 : 0.5}});
   return {{"proyek_id", PROYEK}, {"id", "lap-bench-baru-0001"}, {"tanggal", "2011-06-15"}, {"_oleh_id", "u9"},
           {"_oleh", "Mandor"},   {"volume", volume},            {"absen", absen},
@@ -98,7 +113,7 @@
         "lap");
   auto v = pasti(db.siapkan("INSERT INTO lap_volume(lap_id, item_id, volume, catatan) VALUES ('lap-bench-baru-0001', ?1, 1.25, 'as 1')"), "v");
   for (int i = 0; i < BARIS; ++i) {
-    pasti(v.ikat(1, item_id(500 + i)), "ikat");
+    pasti(v.ikat(1, item_id(DIKIRIM + i)), "ikat");
     while (pasti(v.langkah(), "v")) {
     }
     // Resets the statement so that the next id can be bound; it is prepared once for all 40 lines.
@@ -126,16 +141,20 @@
   return n;
 }
 
+// Every counted line of the project: 2,000 at 50 reports and 200,000 at 5,000.
+void terpasang_sqlite(Db& db) {
+  langkahi(db,
+           "SELECT v.item_id, v.volume, h.status, h.tanggal FROM lap_volume v JOIN lap_harian h ON h.id = v.lap_id "
+           "WHERE h.proyek_id = ?1 AND h.status IN ('disetujui', 'diajukan')",
+           PROYEK);
+}
+
 void baca_sqlite(Db& db, const std::string& lap) {
   langkahi(db, "SELECT * FROM lap_harian WHERE id = ?1", lap);
   langkahi(db, "SELECT * FROM lap_absen a JOIN tukang t ON t.id = a.tukang_id WHERE a.lap_id = ?1", lap);
   langkahi(db, "SELECT * FROM lap_volume v JOIN item i ON i.id = v.item_id WHERE v.lap_id = ?1", lap);
-  // Not limited to the one report: this steps through 2,000 lines at 50 reports and 200,000 at
-  // 5,000, so the floor of a read grows with the project.
-  langkahi(db,
-           "SELECT v.item_id, v.volume, h.status, h.tanggal FROM lap_volume v JOIN lap_harian h ON h.id = v.lap_id "
-           "WHERE h.proyek_id = ?1 AND h.status IN ('disetujui', 'diajukan')",
-           PROYEK);
+  // Not limited to the one report, so the floor of a read grows with the project.
+  terpasang_sqlite(db);
 }
 
 void daftar_sqlite(Db& db) {
@@ -149,6 +168,92 @@
            PROYEK);
 }
 
+// The sections and their items in order: the form offers them, and the search has to go through
+// them all to count its matches.
+void item_sqlite(Db& db) {
+  langkahi(db, "SELECT id, nama FROM bagian WHERE proyek_id = ?1 ORDER BY urut", PROYEK);
+  langkahi(db,
+           "SELECT id, bagian_id, uraian, satuan, volume, vol_kontrak FROM item WHERE proyek_id = ?1 "
+           "ORDER BY bagian_id, urut",
+           PROYEK);
+}
+
+void ringkas_sqlite(Db& db) {
+  item_sqlite(db);
+  langkahi(db, "SELECT id, nama, keahlian FROM tukang WHERE proyek_id = ?1 ORDER BY keahlian, nama", PROYEK);
+}
+
+// Stops the run unless the volume reads give what siapkan stored; a read that finds nothing would
+// only look fast. The seeded lines fall evenly on the items, and sums of halves are exact, so the
+// figures are compared as they are.
+void cocokkan(Db& db, int laporan, int64_t tengah, const std::vector<std::string>& item) {
+  const double penuh = laporan * BARIS * VOLUME / ITEM;
+  const double separuh = laporan / 2 * BARIS * VOLUME / ITEM;
+  auto periksa = [](const VolumeTerpasang& v, double harus, const std::string& apa) {
+    if (v.size() != std::size_t{ITEM}) gagal(apa + ": " + std::to_string(v.size()) + " item");
+    for (const auto& [kunci, volume] : v)
+      if (volume.first != harus || volume.second != 0)
+        gagal(apa + ": " + kunci + " = " + std::to_string(volume.first) + ", not " + std::to_string(harus));
+  };
+  periksa(pasti(volume_terpasang(db, PROYEK), "terpasang"), penuh, "terpasang");
+  periksa(pasti(volume_terpasang(db, PROYEK, tengah), "sampai"), separuh, "sampai");
+  const auto kumulatif = pasti(volume_kumulatif_item(db, PROYEK, item), "kumulatif");
+  for (const auto& i : item) {
+    auto p = kumulatif.find(i);
+    if (p == kumulatif.end() || p->second != penuh) gagal("kumulatif: " + i + " is not " + std::to_string(penuh));
+  }
+}
+
+// One row of the second table: the medians in ms at one size.
+struct BacaSekitar {
+  int laporan = 0;
+  double form = 0, form_dasar = 0, cari = 0, cari_dasar = 0;
+  double terpasang = 0, sampai = 0, baris = 0, kumulatif = 0;
+};
+
+BacaSekitar ukur_sekitar(Db& db, int ulang, int laporan) {
+  std::vector<std::string> item;
+  for (int i = 0; i < BARIS; ++i) item.push_back(item_id(DIKIRIM + i));
+  // Report r is dated r days after AWAL, so this day takes in exactly the first half of them.
+  const int64_t tengah = pasti(periksa_tanggal(AWAL), "tanggal") + laporan / 2 - 1;
+  cocokkan(db, laporan, tengah, item);
+
+  BacaSekitar b;
+  b.laporan = laporan;
+  b.form = ukur(ulang, [&] { pasti(lapangan_ringkas_teks(db, {{"proyek_id", PROYEK}}), "ringkas"); }).median;
+  b.form_dasar = ukur(ulang, [&] { ringkas_sqlite(db); }).median;
+  b.cari = ukur(ulang, [&] {
+             pasti(lapangan_cari_teks(db, {{"proyek_id", PROYEK}, {"cari", CARI}}), "cari");
+           }).median;
+  b.cari_dasar = ukur(ulang, [&] { item_sqlite(db); }).median;
+  b.terpasang = ukur(ulang, [&] { pasti(volume_terpasang(db, PROYEK), "terpasang"); }).median;
+  b.sampai = ukur(ulang, [&] { pasti(volume_terpasang(db, PROYEK, tengah), "sampai"); }).median;
+  b.baris = ukur(ulang, [&] { terpasang_sqlite(db); }).median;
+  b.kumulatif = ukur(ulang, [&] { pasti(volume_kumulatif_item(db, PROYEK, item), "kumulatif"); }).median;
+  return b;
+}
+
+// The line walk gets no × column: a volume read answered from running totals may well be faster
+// than it, so it is a comparison and not a floor. Reads exactly three sizes, as main's growth line.
+void cetak_sekitar(const std::vector<BacaSekitar>& u) {
+  std::printf("\n| approved lines | reports | ringkas ms | floor ms | × | cari ms | floor ms | × | terpasang ms | "
+              "to middle day ms | lines ms | kumulatif ms |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& b : u)
+    std::printf("| %d | %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f | %.3f |\n",
+                b.laporan * BARIS, b.laporan, b.form, b.form_dasar, b.form / b.form_dasar, b.cari, b.cari_dasar,
+                b.cari / b.cari_dasar, b.terpasang, b.sampai, b.baris, b.kumulatif);
+  auto tumbuh = [&](const char* nama, double BacaSekitar::*m) {
+    std::printf("%s %.1f× then %.1f×", nama, (u[1].*m) / (u[0].*m), (u[2].*m) / (u[1].*m));
+  };
+  tumbuh("\nGrowth per tenfold lines: ringkas", &BacaSekitar::form);
+  tumbuh(", cari", &BacaSekitar::cari);
+  tumbuh(", terpasang", &BacaSekitar::terpasang);
+  tumbuh(", to middle day", &BacaSekitar::sampai);
+  tumbuh(", kumulatif", &BacaSekitar::kumulatif);
+  std::printf(".\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +265,8 @@
               "daftar ms | floor ms | × |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   // One median per size, in the order of the loop; the growth line at the end reads exactly three.
   std::vector<double> kirim_ms, baca_ms, daftar_ms;
+  // Kept until the loop is over, since the first table prints its rows as they come.
+  std::vector<BacaSekitar> sekitar;
   for (int laporan : {50, 500, 5000}) {
     const fs::path p = dir / ("lapangan-" + std::to_string(laporan) + ".db");
     buat_proyek(p, ITEM);
@@ -196,12 +303,14 @@
     kirim_ms.push_back(kirim.median);
     baca_ms.push_back(baca.median);
     daftar_ms.push_back(daftar.median);
+    sekitar.push_back(ukur_sekitar(db, ulang, laporan));
   }
   // Each step is ten times the lines, so 10.0× is linear growth and 1.0× means the time does not
   // depend on the size.
   std::printf("\nGrowth per tenfold lines: kirim %.1f× then %.1f×, baca %.1f× then %.1f×, daftar %.1f× then %.1f×.\n",
               kirim_ms[1] / kirim_ms[0], kirim_ms[2] / kirim_ms[1], baca_ms[1] / baca_ms[0], baca_ms[2] / baca_ms[1],
               daftar_ms[1] / daftar_ms[0], daftar_ms[2] / daftar_ms[1]);
+  cetak_sekitar(sekitar);
   // Each database object lives inside the loop body and is gone before its file is removed.
   fs::remove_all(dir);
   return 0;
